A press that lifts far from where it began, with no pointer move reported in between, is treated as a tap today, so a quick swipe can click a control or count as a tap on the screen. Such a release should count as a drag: no tap or click, and the drag handler above the pressed object should receive the movement.

The drag threshold is only tested in move(), where a press turns into a drag once its straight distance from m_pressPosition exceeds dragThreshold(). release() only looks at m_dragging, which is still false if no move event crossed the threshold first. A release that itself carries the pointer past the threshold therefore skips the onDrag and onEndDrag branch and is handled as a tap. That contradicts what dragThreshold() promises in the header, namely the distance a pointer must move before a press becomes a drag. A backend that reports few moves during a fast swipe could probably trigger this.

I make release() apply the same test before it checks m_dragging. If the distance is past the threshold, the press becomes a drag there: m_dragging is set, m_clickTarget is cleared, and m_dragTarget is looked up from m_pressObject, so the handler is chosen by what was pressed and not by what lies under the lifted finger. The existing branch then delivers onDrag and onEndDrag. The press handler needs nothing extra, because its onPointerUp has already run just above. Both functions now need the same measurement, so I put it in a small distance() helper beside the other file-local helpers, and the two comparisons are then easy to check against each other.

The simpler route would be to call move() from release(), but the event order would suit handlers less well. As the comment in move() says, the first event of a drag carries the delta of the move that crossed the threshold. The onDrag that follows would then have the same position and no delta, so a handler that measures its scrolling from the begin position would probably not move at all. Instead, I begin the drag at the last known pointer position with a zero delta and let onDrag carry the whole final movement. A handler that sums deltas and one that compares positions both get the full distance, and neither counts it twice.

Take a threshold of 10, a press at x = 100 and a release at x = 300 with no move between them. At present m_dragging is false, and the release is a tap. With the change, onBeginDrag gets position 100 and delta 0, then onDrag gets position 300 and delta 200, and onEndDrag follows. If a move to 106 arrives first and the release is at 112, the drag begins at 106 and onDrag gets a delta of 6.

The boundary has to agree with move(), which stays a press at a distance equal to the threshold, so release() uses a strict greater-than and a release exactly 10 pixels away is still a tap. If nothing above the pressed object takes drags, the release still is not a tap, which is the visible difference for components that read tapped(). A test should pin down the order, positions and deltas of the three drag calls, the absence of a tap and a click, and a release at exactly the threshold.

@@ -55,6 +55,12 @@
         for (const auto& c : o->components())
             if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// The straight distance between two screen points, in pixels.
+float distance(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // Looks a remembered target up again: null when it is gone, is an inactive component or doesn't
@@ -252,11 +258,10 @@
     m_position = e.position;
     if (m_spent) return;
     if (!m_dragging) {
-        const Vec2 d = e.position - m_pressPosition;
         // Measures the straight distance from the press, not the path travelled. With a threshold
         // of 10, a press at x = 100 moved to 106 stays a press; at 112 it becomes a drag whose
         // first event has a delta of 6.
-        if (std::sqrt(d.x * d.x + d.y * d.y) <= dragThreshold()) return;
+        if (distance(m_pressPosition, e.position) <= dragThreshold()) return;
         // From here on this press can never click.
         m_dragging = true;
         m_clickTarget = nullptr;
@@ -291,6 +296,17 @@
     }
     if (auto* h = handlerOf<PointerPressHandler>(m_pressHandler)) h->onPointerUp(pe);
     m_pressHandler = nullptr;
+    // A quick swipe can lift before any move past the threshold was reported. It is a drag all
+    // the same, begun and ended by this release, and neither taps nor clicks.
+    if (!m_dragging && distance(m_pressPosition, e.position) > dragThreshold()) {
+        m_dragging = true;
+        m_clickTarget = nullptr;
+        m_dragTarget = nearest<DragHandler>(m_pressObject.get());
+        // Begins where the pointer was last known to be, without a delta: the onDrag below
+        // carries the whole of the last movement, so none of it is lost or counted twice.
+        const PointerEvent begin{e.pointerId, e.position - pe.delta, m_pressPosition, {}, 0.0f};
+        if (auto* h = handlerOf<DragHandler>(m_dragTarget)) h->onBeginDrag(begin);
+    }
     if (m_dragging) {
         if (auto* h = handlerOf<DragHandler>(m_dragTarget)) {
             // The release may carry movement of its own, which is delivered before the drag ends.
